The kovo_conf test bench states its vector positions as raw element offsets and its comparison literals as hand-typed byte tables. To check that an assignment reaches fpga_ctrl(0), or that a literal means 4098, a reader must convert by hand, and a slip compiles silently. We want the file to name bits of cntr and fpga_ctrl by their VHDL index and to give its count literals as numbers, with a bit outside the vector or a value too wide for its literal rejected at build time. Simulation behaviour, including statement hooks and driven values, must stay exactly as it is.

The bench drives three bits of fpga_ctrl from concurrent assignments and one of them again from the clocked process, and it compares cntr with four literals. None of this is written in the terms of the VHDL source. The kernel counts elements from the left bound, so fpga_ctrl(3) appears as element 0, fpga_ctrl(0) as element 3, cntr(12) as index 3 and cntr(1) as index 14. The literals are arrays of the codes 2 and 3, and a comment has to tell the reader which number each array stands for.

The underlying cause is that one conversion, left bound minus bit number, is done by hand wherever it is needed. For fpga_ctrl it shows up in the index pairs given to createConcSigAssign, in the __f24 calls of the three assignment functions, in the __f5 registration of the clocked process and in that process's own __f24. The number 3 therefore means fpga_ctrl(0) in one expression and cntr(12) in another a few lines away. A wrong offset that still lies inside the vector is accepted by the compiler and simply moves the stimulus to another bit.

The literal tables have the same weakness. In the sixteen-element table for 4098, a 3 placed one position too far left in the low part would give 4100, and nothing would notice. The twelve-element table for 256 is correct, but confirming that means counting to the 3 at index 3 and then working out that it carries weight 256. The number belongs in the source, and the bytes should follow from it.

I want one small description of a downto range that holds left and right and answers two questions: how wide the vector is, and which element holds a given bit. The bench has two such vectors, cntr at 15 downto 0 and fpga_ctrl at 3 downto 0, plus the slice 15 downto 8 of cntr that the last comparison uses. The same description can also produce the kernel's bounds record through MKConstr. The declared range and the offsets then come from one place and cannot drift apart.

The conversion should be consteval rather than constexpr. A constexpr function given a bad bit in an ordinary call may just run and return an offset such as -1, whereas a consteval one has to be evaluated by the compiler, and a throw reached during that evaluation is a compile error. The bit numbers are all fixed in the source, so nothing here needs a run-time conversion. The language level allows it, since the kernel headers already use constinit and a standard concept.

For the literals I build a std::array from a width and an unsigned value, filling it from the right with SL::One and SL::Zero. This is evaluated at compile time as well, so the bench still compares against constant bytes and does no conversion work during simulation. A value that does not fit the width is refused by the compiler. Where the literal has the width of cntr or of its high slice, the width is taken from the range description. The literal for 256 stays at twelve elements, because it really is shorter than cntr.

An alternative would be to keep the tables and add more comments about positions. That leaves the hand conversion where it is, and comments are not checked. Another would be to replace the vector comparisons with the INTEGER overload that std_logic_unsigned also declares. I reject that because it calls a different operator, which may behave differently when cntr holds metavalues. Keeping Equal_StdV_StdV with the same operands and the same bounds avoids the question altogether.

Each comparison needs the literal's bounds set to 0 to width minus 1 immediately before the call, and at present that pair is written out by hand every time. A small function that takes the vector, its bounds, the literal and a scratch record can set those bounds from the array's own size. A literal and its length then cannot disagree. The scratch record must still be passed in, because the comparison of the high byte uses bounds for the slice of cntr and needs literalBounds for the literal.

Take a count of 4098 as an example. Today cntr has the code 3 at indices 3 and 14 and the code 2 elsewhere, so the test of cntr[3] succeeds and cntr[14], a '1', is committed to element 3 of fpga_ctrl. With the ranges in place, bit 12 maps to 15 - 12 = 3, bit 1 maps to 15 - 1 = 14, and fpga_ctrl(0) maps to 3 - 0 = 3. The same byte is read and the same element is driven. The literal generated for 4098 also has the code 3 at indices 3 and 14, exactly as the table does.

For a count of 256, the twelve generated elements have a single SL::One at index 3, which matches the present table, and the bounds passed are still 0 to 11. The comparison succeeds and init_b is staged with '1' as before. The literal for the high byte is 1 in eight elements, so its only '1' is the last one, again as now. The starting value of cntr is sixteen times SL::Zero, the same bytes as the present table.

Several orderings have to survive. The sum must be copied to the driver before bounds is reused, because its length is read from that record, so the copy stays ahead of the first comparison. The statement hooks must fire with the same line numbers and in the same order, so every hook call stays in its function body and none of them moves into a helper. The comparison with 4098 also stays in the else branch, where it runs only when the comparison with 256 has failed.

Some comparison results only land in cell and lead to no assignment. It is tempting to drop them while tidying, but they stand for statements of the VHDL source, and an operand with metavalues takes the full operator, which probably issues warnings. Removing them could change what a run reports. I keep every comparison and change only how its literal and bounds are expressed.

The three element assignments can share one way of being registered and one way of being committed, each with the bit as a template argument. The bit is then named once where the process is created and once in its function, in the same form as the VHDL comment above that function. Those two places still have to agree, as they do today, but agreement is now a matter of reading 0 against 0. The public functions keep their names and signatures, which matters because the tests call createWork_kovo_conf_tb_vhd_behavior and the instance callbacks directly.

A test should pin the behaviour rather than the helpers. The useful checks are that each of the three concurrent processes drives only its own element, that the clocked process drives only element 3 of fpga_ctrl, and that at counts 4096 to 4099 it stages '0', '0', '1', '1'. A check at count 256 that init_b receives '1' covers the shorter literal. All of these hold under the present code too, so they would show that the rewrite changes no result, while bad bits and oversized values are caught when the file is built.

@@ -1,5 +1,8 @@
 // Test bench kovo_conf_tb_vhd, architecture behavior.
 #include "kovo_conf_tb.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame.h"
 #include "kovo_conf.h"
@@ -16,13 +19,71 @@
 // the first rising edge at 20 ns.
 constexpr long long kHalfPeriod = 20000000;  // 20 ns
 
-// As in kovo_conf.cpp, 2 is '0' and 3 is '1', leftmost first. la1 has only twelve elements and is
-// 256; la2 is 4098, la3 4096 and la4 1.
-const char la0[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-const char la1[] = {2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2};
-const char la2[] = {2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2};
-const char la3[] = {2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-const char la4[] = {2, 2, 2, 2, 2, 2, 2, 3};
+// The range of a vector declared left downto right. The kernel counts elements from the left
+// bound, so everything below that names a bit by its VHDL index goes through element.
+struct DowntoRange {
+  int left;
+  int right;
+
+  constexpr int width() const { return left - right + 1; }
+
+  // The element that holds the given bit. The compiler evaluates it, and a bit outside the range
+  // does not compile.
+  consteval int element(int bit) const {
+    if (bit > left || bit < right) throw "bit outside the range of the vector";
+    return left - bit;
+  }
+
+  // A bounds record of the kernel for this range.
+  TovaConstraints* record() const { return MKConstr(left, right, Tova::Downto); }
+};
+
+constexpr DowntoRange kCntr{15, 0};
+constexpr DowntoRange kCntrHigh{15, 8};  // the slice of cntr that line 111 compares
+constexpr DowntoRange kFpgaCtrl{3, 0};
+
+// The bit string literal of a number, leftmost element first. A number that needs more than Width
+// bits does not compile.
+template <std::size_t Width>
+consteval std::array<char, Width> bitLiteral(unsigned value) {
+  if ((value >> Width) != 0) throw "value too wide for the literal";
+  std::array<char, Width> elements{};
+  for (std::size_t i = Width; i-- > 0; value >>= 1) elements[i] = (value & 1) ? SL::One : SL::Zero;
+  return elements;
+}
+
+constexpr auto kCountStart = bitLiteral<kCntr.width()>(0);
+// Twelve elements only, as in the VHDL source.
+constexpr auto kCount256 = bitLiteral<12>(256);
+constexpr auto kCount4098 = bitLiteral<kCntr.width()>(4098);
+constexpr auto kCount4096 = bitLiteral<kCntr.width()>(4096);
+constexpr auto kHighByteOne = bitLiteral<kCntrHigh.width()>(1);
+
+// vector = literal, both read as unsigned numbers. literalBounds is scratch and is overwritten with
+// the range of the literal, so it must not be the record that describes the vector.
+template <std::size_t Width>
+char equalsLiteral(const char* vector, const TovaConstraints* vectorBounds, const std::array<char, Width>& literal,
+                   TovaConstraints* literalBounds) {
+  literalBounds->setConstraints(0, static_cast<int>(Width) - 1, Tova::To);
+  return IeeeStd_logic_unsigned->Equal_StdV_StdV(vector, vectorBounds, literal.data(), literalBounds);
+}
+
+// Makes the process of a concurrent assignment to fpga_ctrl(Bit) without sensitivity.
+template <int Bit>
+void addFpgaCtrlAssign(const char* label, Work_kovo_conf_tb_vhd_behavior* region, int line,
+                       void (*body)(Work_kovo_conf_tb_vhd_behavior*, Tova__s2*)) {
+  constexpr int element = kFpgaCtrl.element(Bit);
+  globalDesign->addProcess(TovaConcSigAssign::createConcSigAssign(label, region, line, filename, body, element,
+                                                                  element, &region->fpga_ctrl, 'e'),
+                           255);
+}
+
+// fpga_ctrl(Bit) <= value, with zero delay.
+template <int Bit>
+void driveFpgaCtrl(Tova__s2* driver, char value) {
+  driver->stage[0] = value;
+  driver->__f24(kFpgaCtrl.element(Bit), 1, 0);
+}
 
 void hook(int line) { globalKernel->statementHook(line, filename); }
 
@@ -43,7 +104,7 @@
   const TovaType* slv = &IeeeStd_logic_1164->std_logic_vector;
   // The count needs known zeros to start from, since adding 1 to 'U' elements gives 'X' and not a
   // number.
-  cntr.initialize("cntr", slv, MKConstr(15, 0, Tova::Downto), this, Tova::InternalSig, la0, true);
+  cntr.initialize("cntr", slv, kCntr.record(), this, Tova::InternalSig, kCountStart.data(), true);
   // clk needs a definite start: not 'U' is again 'U', so without this '0' the clock assignment
   // would never make an edge.
   clk.initialize("clk", sl, this, Tova::InternalSig, TovaSA::charToMem(SL::Zero));
@@ -51,7 +112,7 @@
   // No assignment in this bench drives done, so the instance reads '0' and puts its own pattern on
   // md, not fpga_ctrl(0).
   done.initialize("done", sl, this, Tova::InternalSig, TovaSA::charToMem(SL::Zero));
-  fpga_ctrl.initialize("fpga_ctrl", slv, MKConstr(3, 0, Tova::Downto), this, Tova::InternalSig, nullptr, true);
+  fpga_ctrl.initialize("fpga_ctrl", slv, kFpgaCtrl.record(), this, Tova::InternalSig, nullptr, true);
   fpga_ctrl.setDefaultValue(nullptr);
   mclk.initialize("mclk", sl, this, Tova::InternalSig, nullptr);
   mclk.setDefaultValue(nullptr);
@@ -73,21 +134,11 @@
   // Signals must be initialized before the processes below are made, as these attach drivers and
   // waits to them.
   constructObject();
-  // The index pair picks the element to drive. Bit n of fpga_ctrl(3 downto 0) is element 3 - n, so
-  // 0 is fpga_ctrl(3), 1 is fpga_ctrl(2) and 3 is fpga_ctrl(0). Element 2, fpga_ctrl(1), is left
-  // to the instance.
-  globalDesign->addProcess(TovaConcSigAssign::createConcSigAssign(":76", this, 76, filename,
-                                                                  Work_kovo_conf_tb_vhd_behavior_P77Execute, 0, 0,
-                                                                  &fpga_ctrl, 'e'),
-                           255);
-  globalDesign->addProcess(TovaConcSigAssign::createConcSigAssign(":77", this, 77, filename,
-                                                                  Work_kovo_conf_tb_vhd_behavior_P81Execute, 1, 1,
-                                                                  &fpga_ctrl, 'e'),
-                           255);
-  globalDesign->addProcess(TovaConcSigAssign::createConcSigAssign(":78", this, 78, filename,
-                                                                  Work_kovo_conf_tb_vhd_behavior_P85Execute, 3, 3,
-                                                                  &fpga_ctrl, 'e'),
-                           255);
+  // The template argument is the bit to drive, the same one as in the function named beside it.
+  // fpga_ctrl(1) is left to the instance.
+  addFpgaCtrlAssign<3>(":76", this, 76, Work_kovo_conf_tb_vhd_behavior_P77Execute);
+  addFpgaCtrlAssign<2>(":77", this, 77, Work_kovo_conf_tb_vhd_behavior_P81Execute);
+  addFpgaCtrlAssign<0>(":78", this, 78, Work_kovo_conf_tb_vhd_behavior_P85Execute);
   globalDesign->addProcess(TovaConcSigAssign::createConcSigAssign(":79", this, 79, filename,
                                                                   Work_kovo_conf_tb_vhd_behavior_P87Execute, &prog_b,
                                                                   'e'),
@@ -133,22 +184,19 @@
 // fpga_ctrl(3) <= '1'
 void Work_kovo_conf_tb_vhd_behavior_P77Execute(Work_kovo_conf_tb_vhd_behavior*, Tova__s2* driver) {
   hook(76);
-  driver->stage[0] = SL::One;
-  driver->__f24(0, 1, 0);
+  driveFpgaCtrl<3>(driver, SL::One);
 }
 
 // fpga_ctrl(2) <= '1'
 void Work_kovo_conf_tb_vhd_behavior_P81Execute(Work_kovo_conf_tb_vhd_behavior*, Tova__s2* driver) {
   hook(77);
-  driver->stage[0] = SL::One;
-  driver->__f24(1, 1, 0);
+  driveFpgaCtrl<2>(driver, SL::One);
 }
 
 // fpga_ctrl(0) <= '0'
 void Work_kovo_conf_tb_vhd_behavior_P85Execute(Work_kovo_conf_tb_vhd_behavior*, Tova__s2* driver) {
   hook(78);
-  driver->stage[0] = SL::Zero;
-  driver->__f24(3, 1, 0);
+  driveFpgaCtrl<0>(driver, SL::Zero);
 }
 
 // prog_b <= 'H'
@@ -183,13 +231,12 @@
   cntrDriver->__f5();
   init_bDriver->__f5();
   // fpga_ctrl(0) only.
-  fpga_ctrlDriver->__f5(3, 3);
+  fpga_ctrlDriver->__f5(kFpgaCtrl.element(0), kFpgaCtrl.element(0));
   fpga_ctrlDriver->markAsBitDriven();
 }
 
 void Work_kovo_conf_tb_vhd_behavior_P165::execute() {
   Work_kovo_conf_tb_vhd_behavior* u = unit;
-  Ieee_std_logic_unsigned* a = IeeeStd_logic_unsigned;
   hook(97);
   if (u->clk.__f2() && u->clk.value[0] == SL::One) {
     const char* cntr = u->cntr.value;
@@ -197,46 +244,39 @@
     // cntr keeps the old count during this activation, as the sum only goes to the driver. The
     // comparisons below see 0 on the first rising edge and 256 on the 257th. After 65535 the
     // sixteen bits wrap to 0.
-    sum = a->Add26(bounds, cntr, u->cntr.bounds, 1);
+    sum = IeeeStd_logic_unsigned->Add26(bounds, cntr, u->cntr.bounds, 1);
     // The copy has to come before bounds is refilled below, for Add26 leaves the range of the sum
     // there and the length is read from it.
-    TOVAMEMARRAYCPY(cntrDriver->stage, 16, sum, bounds->length());
+    TOVAMEMARRAYCPY(cntrDriver->stage, kCntr.width(), sum, bounds->length());
     cntrDriver->__f25();
 
     hook(100);
-    bounds->setConstraints(0, 11, Tova::To);
     // The literal is four elements shorter than cntr; the unsigned comparison extends it with
     // zeros, so it matches a count of 256.
-    cell = a->Equal_StdV_StdV(cntr, u->cntr.bounds, la1, bounds);
+    cell = equalsLiteral(cntr, u->cntr.bounds, kCount256, bounds);
     if (cell) {
       hook(101);
       init_bDriver->stage[0] = SL::One;
       init_bDriver->__f25();
     } else {
-      bounds->setConstraints(0, 15, Tova::To);
-      cell = a->Equal_StdV_StdV(cntr, u->cntr.bounds, la2, bounds);
+      cell = equalsLiteral(cntr, u->cntr.bounds, kCount4098, bounds);
     }
 
     hook(105);
-    bounds->setConstraints(0, 15, Tova::To);
-    cell = a->Equal_StdV_StdV(cntr, u->cntr.bounds, la3, bounds);
+    cell = equalsLiteral(cntr, u->cntr.bounds, kCount4096, bounds);
 
     hook(108);
-    // Element 3 is cntr(12) and element 14 is cntr(1). For counts 4096 to 8191 this driver of
-    // fpga_ctrl(0) therefore follows cntr(1), two clocks at '0' and two at '1'; while cntr(12) is
-    // '0' it keeps its last value.
-    if (cntr[3] == SL::One) {
+    // For counts 4096 to 8191 this driver of fpga_ctrl(0) follows cntr(1), two clocks at '0' and
+    // two at '1'; while cntr(12) is '0' it keeps its last value.
+    if (cntr[kCntr.element(12)] == SL::One) {
       hook(109);
-      fpga_ctrlDriver->stage[0] = cntr[14];
-      fpga_ctrlDriver->__f24(3, 1, 0);
+      driveFpgaCtrl<0>(fpga_ctrlDriver, cntr[kCntr.element(1)]);
     }
 
     hook(111);
-    // bounds now describes the slice of cntr, so the literal needs a record of its own. No offset
-    // is added, since cntr(15) is element 0.
-    bounds->setConstraints(15, 8, Tova::Downto);
-    literalBounds->setConstraints(0, 7, Tova::To);
-    cell = a->Equal_StdV_StdV(cntr, bounds, la4, literalBounds);
+    // bounds now describes the slice of cntr, so the literal needs a record of its own.
+    bounds->setConstraints(kCntrHigh.left, kCntrHigh.right, Tova::Downto);
+    cell = equalsLiteral(cntr + kCntr.element(kCntrHigh.left), bounds, kHighByteOne, literalBounds);
   }
   waitRecord.setStatus(true);
 }
